The duel test over a bad link only has typists who enter their own word, so the only result it ever expects is a win for one side. An exchange can also end blocked, when a side enters the other side's word first, and a referee that mishandled this under delay, loss or an outage would pass unnoticed. Have both the host's and the guest's typist block in some exchanges. Check that the first completion decides the outcome, as a win or as a block, for each side separately. Keep the existing checks and typing times as they are.

The simulation scripts two typists per exchange and compares the referee's verdict with what they really did. Both currently do one thing: the host's typist calls `RefereeLocalDone(0, h.hostDone)`, where kind 0 means its own word, and the guest's typist sends `GUEST_KEYS`, which is `"susi\n"`, the guest's own word and Enter. `tally` therefore compares `hostWinner` with 0 or 1 only.

The referee's interface knows a third ending. `RefereeLocalDone` takes kind 2 for a block, a remote Enter on the other side's word is reported as a block, and both `RefereeJudge` and `NetOutcome` use 2 for a blocked exchange. None of that is exercised here, although the link is where it is most likely to go wrong: a local block has to wait for an earlier remote completion, and a remote block is recognised from keys that may arrive late or be repeated.

The scripts have to cover both sides, because the two kinds of block take different routes. The host's is a direct call with a kind and a time. The guest's exists only as keystrokes, which the referee composes and compares with the host's word. The host's word is `かに`, so the guest blocks by sending `"kani\n"`. That is five keys, the same number as `"susi\n"`, so the even spreading of keys up to the completion time works unchanged.

The literal 5 in the key loop stands for that length twice. With two key strings it would silently depend on both, so I derive `GUEST_KEY_COUNT` from the own-word string and add a `static_assert` that the blocking string has the same size. The division still yields the same times, since the count is still 5.

The next question is how to decide who blocks when. Drawing it from the random generator is the obvious way, but the decision would then have to be stored with each `Seen` and carried to the place where results are tallied. A draw placed before or among the typing draws would also change the completion times that a seed gives. I prefer a fixed script that depends only on the exchange's index: `scriptedClaim(index, side)` answers the same question for the typists and for `tally`, with nothing to store.

The pattern should mix the cases. The host blocks when `index % 4 == 1` and the guest when `index / 4 % 4 == 1`. Over 16 consecutive exchanges each side blocks in four, and exactly one exchange has both blocking. Index 1 is a host block alone, index 4 a guest block alone, index 5 both, and index 0 neither. The runs differ in their completion times, so which side comes first still varies from one exchange to another.

The expected verdict then needs one small rule, `outcomeOfFirst`: if the side that completed first entered its own word, the outcome is that side's number; if it blocked, the outcome is 2. What the slower side entered does not matter. This follows the referee's contract that the earlier completion decides, and it reduces to the present 0 or 1 when nobody blocks.

Take index 4 with both screens showing the words at the same moment, the host completing after 120 ms and the guest after 60 ms. The margin is minus 60 ms, so the guest is first. At present the guest types its own word and `tally` expects winner 1. With the script the guest types `"kani\n"`, and `tally` expects 2, so a referee that credited the guest with a win would be counted as wrong.

Now take index 5 with completions at 100 ms and 105 ms. The 5 ms margin is below the 20 ms limit, so the present tally says nothing about the winner. Both sides block there under the script, and whichever the referee considers first, the only possible outcome is 2. That gives a check that needs no margin: the outcome has to be the one that the host's completion gives or the one that the guest's gives. I count violations in `impossible` and expect zero. For two own words, it rules out a blocked result.

That check also holds when the guest's screen never showed an exchange. The guest then types nothing for it, and the host's own completion should decide, which is one of the two allowed outcomes. A missing verdict of -1 matches neither and counts as impossible, which is right. The margin comparison stays conditional on `shown`, as it is now.

A single total of wrong verdicts would tell a maintainer little if only one path broke. I therefore keep `judgedAtMargin` and `wrongAtMargin` with their checks and add a small breakdown, `firsts`, by the side that was first and by whether it blocked. The test prints the four groups and checks each for zero wrong outcomes, with the group named in the failure message.

A zero count of mistakes is worthless if a group is empty, so each group also has to hold more than `run.exchanges / 50` judged exchanges. Blocks occur in about a quarter of a side's exchanges, and either side comes first roughly equally often, so the expected size of a blocking group is several times that floor. Real-time scheduling can shift a few exchanges across the 20 ms limit, and the floor leaves plenty of room for that.

The things the block depends on outside this test are the composer turning `kani` into `かに` and the referee mapping a claim of kind 2 to winner 2. Both follow from the referee's stated contract and from ordinary romaji, and the own word is already composed from `susi` in the same way. The blocking keys keep their five-step timing, so a guest block should be as exposed to lateness and loss as a guest win, neither more nor less.

The comment at the top also has to change, because it says that the side that completed first must win, which is no longer true when that side blocks. The comment on the guest's typist has the same problem, since it names only `すし`. The run should take about as long as before, because the number of exchanges and the completion times stay the same and only what is typed differs. A separate test for blocks would need its own simulated runs and would lose the mixed case in which one side blocks while the other finishes its word.

@@ -1,8 +1,10 @@
 // A duel's exchanges over a bad way: the real referee on the host's link, the guest's link
 // through the tests' forwarder (100 ms round trip, ±25 ms jitter, 5 % loss each way, and an
-// outage of 3 s), scripted typists on both sides whose completion times are known. Both sides
-// must agree on every outcome, the side that truly completed first by 20 ms or more must win,
-// and the two screens must show each word at nearly the same moment.
+// outage of 3 s), scripted typists on both sides whose completion times are known and who now
+// and then enter the other side's word, which blocks. Both sides must agree on every outcome;
+// when one side truly completed first by 20 ms or more, its entry must decide (its own word
+// wins, the other side's word blocks); and the two screens must show each word at nearly the
+// same moment.
 #include "Impair.h"
 #include "NetTest.h"
 #include "game/duel/modREFEREE.h"
@@ -25,18 +27,48 @@
     int16_t hostWinner = -1, guestWinner = -1;
 };
 
-// The guest's typist: the keys of "すし", the last at its completion time.
+// What a typist completes with, as RefereeLocalDone takes it: its own word, or a block.
+constexpr int16_t CLAIM_OWN = 0, CLAIM_BLOCK = 2;
+// The winner of an exchange whose first completion was a block.
+constexpr int16_t WINNER_BLOCKED = 2;
+
+// What the typist of a side (0 host, 1 guest) enters in the exchange of this index. Each side
+// blocks in four of 16 exchanges, and these 16 hold every mix: the host alone, the guest alone,
+// both and neither. The index alone decides, so that the typists and the tally follow one
+// script and the typing times drawn from a seed stay as they are.
+int16_t scriptedClaim(size_t index, int side) {
+    bool blocks = side == 0 ? index % 4 == 1 : index / 4 % 4 == 1;
+    return blocks ? CLAIM_BLOCK : CLAIM_OWN;
+}
+
+// The outcome of an exchange that this side completed first: its win, or blocked.
+int16_t outcomeOfFirst(size_t index, int side) {
+    return scriptedClaim(index, side) == CLAIM_BLOCK ? WINNER_BLOCKED : int16_t(side);
+}
+
+// The guest's typist: the keys of its own word "すし" or, to block, of the host's word "かに",
+// the last at its completion time.
 struct GuestTyping {
     uint16_t exchange = 0;
     int64_t shownAt = 0, doneAfter = 0;
     size_t next = 0;
     bool active = false;
 };
-const char* const GUEST_KEYS = "susi\n";
+constexpr char GUEST_OWN_KEYS[] = "susi\n";
+constexpr char GUEST_BLOCK_KEYS[] = "kani\n";
+constexpr size_t GUEST_KEY_COUNT = sizeof GUEST_OWN_KEYS - 1;
+static_assert(sizeof GUEST_BLOCK_KEYS == sizeof GUEST_OWN_KEYS, "both entries take as many keys");
+
+// The exchanges that one side completed first by 20 ms or more with one kind of entry.
+struct Firsts {
+    int judged = 0, wrong = 0;
+};
 
 struct Figures {
     int exchanges = 0;
     int agreed = 0, judgedAtMargin = 0, wrongAtMargin = 0;
+    Firsts firsts[2][2]; // those judged at the margin: [side first][0 its own word, 1 a block]
+    int impossible = 0;  // outcomes that neither side's completion gives
     std::vector<int64_t> showDiff;
     int unshown = 0;
 };
@@ -110,7 +142,7 @@
                 h.hostDone = now + hostDoneAfter[size_t(current)];
             }
             if (h.hostShown >= 0 && !hostDoneSent && now >= h.hostDone) {
-                RefereeLocalDone(0, h.hostDone);
+                RefereeLocalDone(scriptedClaim(size_t(current), 0), h.hostDone);
                 hostDoneSent = true;
             }
             RefereeHeard(NetLastHeardMicros(), NetNowMicros());
@@ -152,10 +184,13 @@
                 g.guestDone = now + guest.doneAfter;
             }
             // Its keys evenly spread, Enter at the completion time, each stamped when typed.
-            while (guest.active && guest.next < 5) {
-                int64_t at = guest.shownAt + guest.doneAfter * int64_t(guest.next + 1) / 5;
+            while (guest.active && guest.next < GUEST_KEY_COUNT) {
+                int64_t at = guest.shownAt + guest.doneAfter * int64_t(guest.next + 1) /
+                                                 int64_t(GUEST_KEY_COUNT);
                 if (now < at) break;
-                NetSendKey(NetToHostMicros(at), std::string(1, GUEST_KEYS[guest.next]),
+                bool blocks = scriptedClaim(guest.exchange - 1u, 1) == CLAIM_BLOCK;
+                const char* keys = blocks ? GUEST_BLOCK_KEYS : GUEST_OWN_KEYS;
+                NetSendKey(NetToHostMicros(at), std::string(1, keys[guest.next]),
                            guest.exchange);
                 ++guest.next;
             }
@@ -170,7 +205,8 @@
 }
 
 void tally(const std::vector<Seen>& seen, Figures& run) {
-    for (const Seen& s : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
         ++run.exchanges;
         if (s.hostWinner >= 0 && s.hostWinner == s.guestWinner) ++run.agreed;
         // An exchange the guest's screen never showed (its words came after the next ones)
@@ -180,9 +216,19 @@
         if (!shown) ++run.unshown;
         int64_t margin = s.guestDone - s.hostDone;
         if (shown && std::llabs(margin) >= 20 * MS) {
+            int first = margin > 0 ? 0 : 1;
+            Firsts& f = run.firsts[first][scriptedClaim(i, first) == CLAIM_BLOCK ? 1 : 0];
             ++run.judgedAtMargin;
-            if (s.hostWinner != (margin > 0 ? 0 : 1)) ++run.wrongAtMargin;
+            ++f.judged;
+            if (s.hostWinner != outcomeOfFirst(i, first)) {
+                ++run.wrongAtMargin;
+                ++f.wrong;
+            }
         }
+        // However close the two completions were, one of them decided: two blocks can only
+        // end blocked, and two own words never do.
+        if (s.hostWinner != outcomeOfFirst(i, 0) && s.hostWinner != outcomeOfFirst(i, 1))
+            ++run.impossible;
     }
 }
 
@@ -265,6 +311,18 @@
     EXPECT_EQ(run.agreed, run.exchanges);
     EXPECT_EQ(run.wrongAtMargin, 0);
     EXPECT_GT(run.judgedAtMargin, run.exchanges / 2);
+    EXPECT_EQ(run.impossible, 0);
+    // Wins and blocks of each side apart, each group with enough exchanges to mean something.
+    for (int side = 0; side < 2; ++side) {
+        for (int block = 0; block < 2; ++block) {
+            const Firsts& f = run.firsts[side][block];
+            std::string what = std::string(side == 0 ? "host" : "guest") + " first with " +
+                               (block ? "a block" : "its own word");
+            std::printf("%s: %d, wrong outcomes %d\n", what.c_str(), f.judged, f.wrong);
+            EXPECT_GT(f.judged, run.exchanges / 50) << what;
+            EXPECT_EQ(f.wrong, 0) << what;
+        }
+    }
     EXPECT_LE(p99, 25 * MS);
     EXPECT_EQ(outages, RUNS);
 }
